The wall tests for shots cover only half of the arena's edge. Bolts and bombs are sent past the right and bottom walls, and no test sends one past the left or top wall. If those two walls stopped ending a shot, the suite would still pass.

Please cover all four walls and all four corners for bolts, and all four walls for the bomb. A shot should end in the same way whichever side it leaves by, with its bursts, and the bomb's ring, in the right place. A failure should say which wall or corner it concerns. The existing cases must stay.

The corner test runs three bolt looks, but it starts every bolt at (990, 990) and flies it at quarterTurn. Each step of about 14.14 on both axes therefore takes the bolt past the right and bottom walls together. The look varies from row to row, while the geometry never does. Nothing in those rows gives a shot a negative coordinate, and that is the only way to leave by the left or top wall.

This matters because the two pairs of walls are different comparisons. Leaving right or down means exceeding the arena's size, and leaving left or up means falling below zero. TrailShot declares one wallsCrossed for bolts and bombs, which counts the walls that the truncated position lies beyond. If its lower-bound half were lost, the present corner rows would still produce two bursts each and pass.

Take a bolt at (10, 10) flying at -3 * quarterTurn. One update puts it at about (-4.14, -4.14), beyond the left and top walls, so it should have life 0 and leave two bursts. No present row of the corner test asks that question. With the new row, a missing lower bound shows up at once: the bolt would still be alive and the scene would hold one object instead of three.

For the corners, I extend the existing Case with a start point and an angle. The three present rows keep (990, 990) and quarterTurn, so what they check is unchanged. Three more rows send a green bolt through the bottom-left, top-left and top-right corners. One look is enough there, because the spark count and the palette are already checked for each look at the first corner. Crossing every look with every corner would give twelve runs and say little more.

A corner only shows that two bursts appear, not which wall caused which, so straight approaches are needed as well. I describe these in one table, wallApproaches, because the bolt and the bomb need the same four. Each entry starts halfway along a wall and 10 inside it, flies straight at it, and records the step that one update makes at speed 20. Writing the step as whole numbers, instead of computing it from the angle, keeps the expectation independent of the polar arithmetic that produces the velocity.

The angles are multiples of quarterTurn. Despite its name, that constant is an eighth of a full turn: it gives equal x and y steps. Twice it therefore points straight down, four times it points left, and minus twice it points up. The comment on the table says so, because a reader who trusts the name would expect one quarterTurn to point down.

The starting distance is deliberate. At 10 inside with a step of 20, a shot lands 10 beyond the wall, well clear of the edge. I do not want a case that lands exactly on 0, or between -1 and 0. There the outcome depends on how truncation meets the comparison, and rounding in the cosine of a half turn could also matter. That boundary is a separate question, and these cases do not settle it. The corner rows are safe too, since -4.14 truncates to -4, which is still negative.

The bolt test runs one update for each wall. It expects life 0, exactly one burst of 10 blue sparks, and both the bolt and the burst 10 beyond the wall. For the left wall that means (-10, 500). Sines and cosines of these angles are not exactly zero in floating point, so I compare positions through isAt with its default tolerance of 1e-3 and not with exact equality.

The bomb needs its own test because it ends differently: it lives through the update that takes it past the wall and releases its ring on the next one. From (10, 500) flying left, it is at (-10, 500) after one update and at (-30, 500) after two. After the second update I expect 66 objects: the bomb, a flight burst, the wall burst of 5 sparks at (-10, 500), and 63 ring bolts starting at (-30, 500). I do not assert which of the two updates creates the wall burst, only where it lies once the bomb is finished. The present bomb tests probably cover only the right wall, and I leave them alone. I also leave out a bomb in a corner, because what it should leave there would first have to be checked.

With loops over walls and corners, a bare failure would not tell which approach broke. Each iteration therefore opens a SCOPED_TRACE, with the wall's name for the straight approaches and the starting point for the corners. The comment at the top of the file also has to mention the walls and corners, since it lists what the tests cover. Only test code changes, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Projectiles: bolts leaving the arena, dying silently and striking once; the bomb's flight and
-// its ring; the flame's generations and its deadly touch; the trails and dots on a surface.
+// Projectiles: bolts leaving the arena by any wall or corner, dying silently and striking once;
+// the bomb's flight, its end at each wall and its ring; the flame's generations and its deadly
+// touch; the trails and dots on a surface.
 #include "combat_fixture.h"
 
 #include "combat/bolt.h"
@@ -20,6 +21,22 @@
 // Used as a bolt's angle, it gives equal x and y steps; at speed 20 each is about 14.14, which the
 // corner and fifty-update tests rely on.
 constexpr float quarterTurn = 0.785398163f;
+
+// Shots that start halfway along a wall, 10 inside it, and fly straight at it: at speed 20 one
+// update moves them by (stepX, stepY), to 10 beyond the wall. quarterTurn is an eighth of a full
+// turn, so twice it points straight down.
+struct WallApproach {
+    const char* wall;
+    int startX, startY;
+    float angle;
+    int stepX, stepY;
+};
+const WallApproach wallApproaches[] = {
+    {"right", 990, 500, 0.0f, 20, 0},
+    {"bottom", 500, 990, 2 * quarterTurn, 0, 20},
+    {"left", 10, 500, 4 * quarterTurn, -20, 0},
+    {"top", 500, 10, -2 * quarterTurn, 0, -20},
+};
 
 // Head-pen colours of the shooter's green and blue bolts; blue is also the head of every ring bolt
 // the shooter's bomb releases.
@@ -68,14 +85,21 @@
         const BoltLook* kind;
         int sparks;
         const BurstPalette* palette;
+        int x, y;
+        float angle;
     };
     for (const Case& c :
-         {Case{&greenBoltLook, 10, &greenBursts}, Case{&blueBoltLook, 10, &blueBursts},
-          Case{&greyBoltLook, 20, &randomBursts}}) {
+         {Case{&greenBoltLook, 10, &greenBursts, 990, 990, quarterTurn},
+          Case{&blueBoltLook, 10, &blueBursts, 990, 990, quarterTurn},
+          Case{&greyBoltLook, 20, &randomBursts, 990, 990, quarterTurn},
+          Case{&greenBoltLook, 10, &greenBursts, 10, 990, 3 * quarterTurn},
+          Case{&greenBoltLook, 10, &greenBursts, 10, 10, -3 * quarterTurn},
+          Case{&greenBoltLook, 10, &greenBursts, 990, 10, -quarterTurn}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << ", " << c.y);
         CombatWorld scene;
-        // From (990, 990) a diagonal step of about 14.14 crosses the x and y edges together, so
-        // one update yields two wall bursts.
-        Bolt* bolt = scene.addObject(new Bolt(&scene.world, 990, 990, quarterTurn, 20.0f, *c.kind));
+        // From 10 inside both walls of a corner, a diagonal step of about 14.14 crosses the x and
+        // y edges together, so one update yields two wall bursts.
+        Bolt* bolt = scene.addObject(new Bolt(&scene.world, c.x, c.y, c.angle, 20.0f, *c.kind));
         bolt->update();
         EXPECT_EQ(bolt->life, 0);
         ASSERT_EQ(scene.objects(), 3);
@@ -83,6 +107,23 @@
             EXPECT_EQ(burstAt(scene, burst)->sparks.count(), c.sparks);
             EXPECT_EQ(paletteOf(burstAt(scene, burst)), c.palette);
         }
+    }
+}
+
+TEST(BoltFlight, EndsPastEachWallWithOneBurstWhereItLeft) {
+    for (const WallApproach& from : wallApproaches) {
+        SCOPED_TRACE(from.wall);
+        CombatWorld scene;
+        Bolt* bolt = scene.addObject(
+            new Bolt(&scene.world, from.startX, from.startY, from.angle, 20.0f, blueBoltLook));
+        bolt->update();
+        EXPECT_EQ(bolt->life, 0);
+        const Vec2 beyond(from.startX + from.stepX, from.startY + from.stepY);
+        EXPECT_TRUE(isAt(bolt->position, beyond.x, beyond.y));
+        ASSERT_EQ(scene.objects(), 2);
+        EXPECT_EQ(burstAt(scene, 1)->sparks.count(), 10);
+        EXPECT_EQ(paletteOf(burstAt(scene, 1)), &blueBursts);
+        EXPECT_TRUE(isAt(burstAt(scene, 1)->position, beyond.x, beyond.y));
     }
 }
 
@@ -226,6 +267,25 @@
     }
 }
 
+// The wall burst lies one step from the start, 10 beyond the wall, and the ring one step further.
+TEST(BombFlight, EndsAlikeAtEachWall) {
+    for (const WallApproach& from : wallApproaches) {
+        SCOPED_TRACE(from.wall);
+        CombatWorld scene;
+        Bomb* bomb = scene.addObject(
+            new Bomb(&scene.world, from.startX, from.startY, from.angle, 20.0f));
+        bomb->update();
+        bomb->update();
+        EXPECT_EQ(bomb->life, 0);
+        ASSERT_EQ(scene.objects(), 3 + 63);
+        EXPECT_EQ(burstAt(scene, 2)->sparks.count(), 5);
+        EXPECT_TRUE(isAt(burstAt(scene, 2)->position, from.startX + from.stepX,
+                         from.startY + from.stepY));
+        EXPECT_TRUE(isAt(scene.object(3)->position, from.startX + 2 * from.stepX,
+                         from.startY + 2 * from.stepY));
+    }
+}
+
 // The pens of each look's shots, from the head back: the shooter's green and blue bolts and
 // its blue bomb, the variant's grey bolt and grey bomb.
 TEST(ShotPens, AreTheLooksOwnFromHeadToTail) {
